The depth limit of ordered_parse::Parse covers arrays as well as objects, counts the top value as depth 1 and falls back to a default when the caller names none. The tests check it only with maps, at a small named limit, so a parser that miscounted arrays or slipped by one at the default would pass. Please pin the limit down for maps, lists and the two mixed: text exactly at the limit is read correctly, and one level more is refused. Cover named and default limits, text inside a larger buffer, and lists deep inside a large tree.

ordered_parse::Parse promises to throw Error for arrays or objects nested more than maxDepth deep, with the top value at depth 1 and kMaxDepth, which is 256, as the default. That promise protects whatever later walks the records recursively, a writer above all. A parser that counts only objects, or is wrong by one level, would break it quietly. I want the tests to state the whole promise.

The present tests cannot do that, because their material has only one shape. Nested opens every level with a key and closes them all with one run of '}', so Nested(3) gives {"d0": {"d1": {"d2": "bottom"}}} and no call can produce a list. The comparison with Python uses Nested(200), which is comfortably below 256 and says nothing about the edge. The large-tree test pushes a level too deep by turning the text of "MIN" into a map, so that case is about maps as well.

The first need is therefore a generator that can also nest lists. I give Nested a second parameter that chooses maps, lists, or the two by turns, with maps as the default. Nested(200) then yields exactly the text it yields today. Nested(2, Levels::kLists) yields [0, [1, "bottom"]], and Nested(3, Levels::kByTurns) yields {"d0": [1, {"d2": "bottom"}]}. The number at the head of each list makes every level distinguishable, so a level lost or swapped shows up in a comparison of values.

Mixed levels mean that the closing brackets can no longer be a single repeated character. I collect the closing bracket of each level as it opens and append them in reverse order. The alternative is a separate function for lists, but that would leave the alternating case without a home. That case matters, because a parser with one counter for objects and another for arrays would pass both pure shapes and still let a mixed text go twice as deep.

For the limit itself I write one test that runs the three shapes against the limits 1, 2, 6 and kMaxDepth. At each limit a text of exactly that depth must equal what Ordered::parse makes of it, and a text one level deeper must throw Error. Take [0, [1, "bottom"]] as an example: with limit 2 it is read, and with limit 1 it is refused. Limit 1 is worth including because it is the most direct statement that the top value counts as depth 1 and that the text at the bottom adds no depth.

The same test then calls the two-argument Parse, which names no limit. A text 256 levels deep must be read and one 257 levels deep must be refused. I write these depths through ordered_parse::kMaxDepth and not as literals. If the default is changed on purpose, the test follows it, while a default that is no longer applied still fails.

Reading without an exception is not enough at the edge, since a damaged value would go unnoticed. That is why the named limits compare values. I also add two texts to the list checked against Python: 200 nested lists, and maps and lists by turns at the full default depth. This runs the writer at the deepest nesting the default allows. Python's json should handle a depth of 256 without trouble, as its usual recursion limit is around a thousand.

Parse also has two ways to take its input. With at least kSlack readable bytes past the end it reads in place, and otherwise it copies the text first. The buffer test already compares the two for an ordinary piece, so the depth limit belongs there too. I take a seven-level mixed text and follow it with kSlack opening square brackets. A counter that ran past the end of the piece would meet 64 more levels, so the trailing bytes make such a mistake visible. Both with and without the slack, limit 7 must read the text and limit 6 must refuse it.

For large texts I start from the tree itself. The existing check says that the tree is read at limit 6, but that alone does not show that 6 is its true depth. The path is the top map, a zone, a room, a device, "INST", and then "on" or "level", which makes six maps. Refusal at limit 5 therefore follows, and adding it makes the existing check tight from both sides.

Lists get a large-tree test of their own, so the map test keeps its name and its meaning. I replace one member at a time with nested lists: "number" in the top map, "n" in a zone, "CODE" in a device and "MAX" in the innermost map. These stand in maps at depths 1, 2, 4 and 6. Each place probably exercises a different part of the handling of large texts, and "number" and "n" also cover values that stand where a zone or a room normally would.

With the limit at 8, the number of lists that fit is 8 minus the depth of the surrounding map. For "MAX" that is two lists, and a third reaches depth 9 and must be refused. For "number" seven lists fit and the eighth is refused. The limit has to be at least 7 for a list to fit under "MAX" at all, and 8 leaves room for a list inside a list there. The result that fits is compared with Ordered::parse through EXPECT_TRUE, because printing two whole trees on a failure would help nobody.

I check only the type of the exception in these new cases. The header promises an Error for too much nesting but does not fix its wording, and I do not want to tie lists to a sentence that is nowhere promised for them. The innermost level always holds "bottom", so every level I count is a container with contents. Nothing here needs a change in the parser: the expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -36,11 +36,20 @@
   return text + "\"end\": \"\"}";
 }
 
-std::string Nested(int depth) {
+// What the levels of a nested text are: maps, lists, or the two by turns (a map outermost).
+enum class Levels { kMaps, kLists, kByTurns };
+
+// A text inside `depth` maps or lists, one within the other.
+std::string Nested(int depth, Levels levels = Levels::kMaps) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"d" + std::to_string(i) + "\": ";
+  std::string closing;  // innermost last
+  for (int i = 0; i < depth; ++i) {
+    const bool list = levels == Levels::kLists || (levels == Levels::kByTurns && i % 2 == 1);
+    text += list ? "[" + std::to_string(i) + ", " : "{\"d" + std::to_string(i) + "\": ";
+    closing += list ? ']' : '}';
+  }
   text += "\"bottom\"";
-  return text + std::string(static_cast<size_t>(depth), '}');
+  return text + std::string(closing.rbegin(), closing.rend());
 }
 
 // A project-shaped tree: 3 zones of 48 rooms of 12 devices. Zone, room and device keys repeat
@@ -86,6 +95,8 @@
       "\"just a text\"",
       ManyKeys(),
       Nested(200),
+      Nested(200, Levels::kLists),
+      Nested(ordered_parse::kMaxDepth, Levels::kByTurns),
       LargeTree(),
   };
   for (const std::string& text : texts) {
@@ -142,6 +153,25 @@
   }
 }
 
+// The top value is depth 1 and lists count as maps do: a text as deep as the limit is read,
+// one level more is refused, with a limit the caller names and with the default one.
+TEST(OrderedParse, DepthCountsMapsAndListsAlike) {
+  for (const Levels levels : {Levels::kMaps, Levels::kLists, Levels::kByTurns}) {
+    SCOPED_TRACE(Nested(2, levels));
+    for (const int limit : {1, 2, 6, ordered_parse::kMaxDepth}) {
+      SCOPED_TRACE(limit);
+      const std::string fits = Nested(limit, levels);
+      EXPECT_EQ(ordered_parse::Parse(fits.data(), fits.size(), fits.size(), limit), Ordered::parse(fits));
+      const std::string deeper = Nested(limit + 1, levels);
+      EXPECT_THROW(ordered_parse::Parse(deeper.data(), deeper.size(), deeper.size(), limit), Error);
+    }
+    const std::string fits = Nested(ordered_parse::kMaxDepth, levels);
+    EXPECT_NO_THROW(ordered_parse::Parse(fits.data(), fits.size()));
+    const std::string deeper = Nested(ordered_parse::kMaxDepth + 1, levels);
+    EXPECT_THROW(ordered_parse::Parse(deeper.data(), deeper.size()), Error);
+  }
+}
+
 // A text inside a larger buffer is read in place and only up to its end.
 TEST(OrderedParse, PieceOfALargerBufferReadInPlace) {
   const std::string piece = R"({"Zone1": {"Комната": {"Лампа": {"CODE": "light", "INST": {}}}}})";
@@ -153,12 +183,22 @@
   // Too little after the piece: it is copied, with the same result.
   std::string tight = piece + "}}";
   EXPECT_EQ(ordered_parse::Parse(tight.data(), piece.size(), tight.size()), inPlace);
+  // Copied or in place, the depth limit is the same, and brackets after the piece do not count.
+  const std::string deep = Nested(7, Levels::kByTurns);
+  const std::string roomy = deep + std::string(ordered_parse::kSlack, '[');
+  for (const size_t readable : {deep.size(), roomy.size()}) {
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(ordered_parse::Parse(roomy.data(), deep.size(), readable, 7), Ordered::parse(deep));
+    EXPECT_THROW(ordered_parse::Parse(roomy.data(), deep.size(), readable, 6), Error);
+  }
 }
 
 // A map nested too deep is refused wherever it stands, in a zone that stays and in one that a
 // later duplicate replaces.
 TEST(OrderedParse, LargeTextsRefuseTooDeepMaps) {
   const std::string tree = LargeTree();
+  // The tree's own maps are six deep.
+  EXPECT_THROW(ordered_parse::Parse(tree.data(), tree.size(), tree.size(), 5), Error);
   EXPECT_NO_THROW(ordered_parse::Parse(tree.data(), tree.size(), tree.size(), 6));
   const std::string shallow = "\"level\": {\"MIN\": \"0\", ";
   const std::string deep = "\"level\": {\"MIN\": {\"too\": \"deep\"}, ";
@@ -175,6 +215,37 @@
       EXPECT_STREQ(e.what(), "not a JSON text: nested deeper than 6 levels");
     }
     EXPECT_NO_THROW(ordered_parse::Parse(text.data(), text.size(), text.size(), 7));
+  }
+}
+
+// Lists put in place of one member of a large tree, at the top, in a zone, in a device and in
+// its innermost map: as many as the limit leaves room for are read, one more is refused.
+TEST(OrderedParse, LargeTextsRefuseTooDeepLists) {
+  const std::string tree = LargeTree();
+  struct Place {
+    std::string member;
+    std::string key;
+    int depth;  // of the map the member stands in
+  };
+  const std::vector<Place> places = {
+      {R"("number": 7)", R"("number": )", 1},
+      {R"("n": -1.5e3)", R"("n": )", 2},
+      {R"("CODE": "light")", R"("CODE": )", 4},
+      {R"("MAX": "100")", R"("MAX": )", 6},
+  };
+  const int limit = 8;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.member);
+    const size_t at = tree.find(place.member);
+    ASSERT_NE(at, std::string::npos);
+    const auto withLists = [&](int count) {
+      std::string text = tree;
+      return text.replace(at, place.member.size(), place.key + Nested(count, Levels::kLists));
+    };
+    const std::string fits = withLists(limit - place.depth);
+    EXPECT_TRUE(ordered_parse::Parse(fits.data(), fits.size(), fits.size(), limit) == Ordered::parse(fits));
+    const std::string deeper = withLists(limit - place.depth + 1);
+    EXPECT_THROW(ordered_parse::Parse(deeper.data(), deeper.size(), deeper.size(), limit), Error);
   }
 }
 
